The `replay-info` command lays out its label and value lines in two places: once for the lines describing a replay, once for the line naming the file. A change to one can silently misalign the other. The description also goes through one shared 256-byte buffer, which cuts long lines and is reused for the frame count. The "?" fallback for an empty name and the refusal of an unusable file are each written out twice.

Keep each of these rules in one place, with the same output and exit codes. Lines over 255 characters should now come out whole.

The output of `replay-info` is a column of labels with values beside them, and the rule for that column exists twice. The lambda `add` in `DescribeReplay` formats with `"%-12s %s\n"`, and the final `printf` in `ReplayInfoCommand` repeats the same directive for the `replay` line. The comment above that `printf` admits that it uses the layout so that it lines up with the lines from `DescribeReplay`. Nothing but that comment ties the two together, so widening the labels in one place would leave the first line of the output out of step with the rest.

The two copies are also not quite equal. `add` writes into `line`, a buffer of 256 bytes, so a line is cut at 255 characters, and the newline at its end is the first thing lost. The `printf` for the file line has no such buffer and prints a path of any length. A shared helper therefore cannot simply take over the buffer, because a long path that prints whole today would then be cut.

The buffer has a second awkward use. The frame count is formatted into the same `line`, which is then passed to `add`, which writes into `line` again. This is correct only because `add` takes its value as a `std::string`, so the text is copied before the buffer is overwritten. Three lines of comment explain this. If someone changed the parameter to `const char*` as a small economy, the `snprintf` would read from the buffer it is writing to, which is undefined behaviour.

I want one function, `InfoLine`, that turns a label and a value into a finished line, with the width in `kLabelWidth` beside it. It pads the label with `resize` only when the label is shorter than 12 bytes, because an unconditional `resize` would shorten a longer label, whereas `%-12s` leaves it alone. `DescribeReplay` keeps its `add` lambda as a thin wrapper, so the calls that are already clear stay as they are, and the command builds its `replay` line with the same function.

A shared format string constant would be the smaller step. It would remove the repeated literal but keep the fixed buffer, the reuse of `line` and the different handling of long lines. It would also move the format away from the calls whose arguments have to match it. Building a `std::string` fits better here, since `DescribeReplay` returns one anyway.

One detail of `%s` is worth keeping. Both present calls pass `value.c_str()` or `file.c_str()`, so printing stops at the first NUL byte. `InfoLine` also appends `value.c_str()` rather than the string itself. If a name holding a NUL ever reached this code, appending the whole string would put that byte into the text, and the final `fputs` would stop there and lose every later line. With `c_str()`, only the rest of that one value is dropped, as today.

The frame count gets its own function, `FramesText`, with a local buffer. For 3600 frames, the present lines produce `3600 (60.0 s at 60 frames a second)` by way of the shared buffer, and `FramesText(3600)` returns the same text. The largest `uint32_t` needs ten digits for the count and ten characters for the seconds, which makes 47 characters in total, so 64 bytes are enough. The dependency on when `add` copies its argument disappears, and so does the comment that had to explain it.

The `?` fallback is also written twice, once for `PlayerVersion` and once for `GameName`, and the second copy needs an explicit `std::string("?")` and an extra pair of parentheses to fit into the concatenation. `TextOrUnknown` states the rule once. With an empty `GameName` and a `GameSize` of 1000, the value is `?, 1000 bytes` both under the present expression and under the new one.

The two refusals in `ReplayInfoCommand` follow the same pattern: call `ToolFailure` with the file, a colon and the problem, then return `kNotAReplay`. `RefuseFile` takes the problem and does both. Returning the result of `ToolFailure` directly would look even shorter, but it would be wrong, because that function returns `kToolFailed`, which is 1, while this command promises 2 for a file that the player cannot use. Having the helper return `kNotAReplay` keeps that distinction in one place, and the message texts stay the same character for character.

The one visible difference concerns lines longer than 255 characters. Take a `ReplayFile` whose `GameName` is 300 letters long. At present the `game` line stops after 255 characters without a newline, so the `game sha256` label runs on directly behind it. Afterwards the whole name, the size and the newline are there. The replay header limits a game name to 128 bytes and a player version to 64, so a file that passes `DecodeReplay` probably never reaches the old limit. The difference matters mainly to code that calls `DescribeReplay` with a structure it filled in itself.

For ordinary values the result is identical. The label `format` has six characters, so it gets six spaces of padding and then the separating space, both from `%-12s %s` and from `InfoLine`. A label such as `player 1` is now passed to `add` as a string instead of through `c_str()`, with the same text. The command joins the `replay` line and the description into one string and writes it with `fputs`, which adds no newline of its own, so the bytes on stdout match what the `printf` wrote.

The existing tests already call `ReplayInfoCommand` with a good replay, a cut one, a missing file and a folder, and they expect 0 for the first and 2 for the others, which covers both uses of `RefuseFile`. A useful addition would fill a `ReplayFile` with a 300-letter `GameName` and check that the `game` line is complete and that `game sha256` starts a new line. A second one could leave `PlayerVersion` and `GameName` empty and expect `?` in both lines, so that the shared fallback is pinned for each of its uses.

@@ -24,6 +24,12 @@
 // Unreadable and undecodable files both exit with this code, distinct from kToolOk.
 constexpr int kNotAReplay = 2;
 
+// Reports the problem with the file on stderr; returns the exit code that goes with it.
+int RefuseFile(const std::string& command, const std::string& file, const std::string& problem) {
+  ToolFailure(command, file + ": " + problem);
+  return kNotAReplay;
+}
+
 // Adds the offset to the UTC seconds and formats the sum as UTC, giving the recorder's wall clock;
 // e.g. startTime 0, utcOffset 3600 gives "1970-01-01 01:00:00 +0100".
 std::string StartText(int64_t startTime, int32_t utcOffset) {
@@ -43,6 +49,19 @@
   return std::string(date) + zone;
 }
 
+// The frame count and the time it plays for; e.g. 3600 gives "3600 (60.0 s at 60 frames a second)".
+std::string FramesText(uint32_t frameCount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u (%.1f s at 60 frames a second)", frameCount,
+                frameCount / 60.0);
+  return text;
+}
+
+// "?" stands in for a text that the replay leaves empty.
+std::string TextOrUnknown(const std::string& text) {
+  return text.empty() ? "?" : text;
+}
+
 // A negative count means the player never joined; e.g. 1 gives "1 life left", 3 gives "3 lives
 // left".
 std::string LivesText(int32_t lives) {
@@ -51,36 +70,35 @@
   return std::to_string(lives) + (lives == 1 ? " life left" : " lives left");
 }
 
+// Labels are padded to this many columns, so that the values line up.
+constexpr size_t kLabelWidth = 12;
+
+// One line of the output: the padded label, a space and the value, of any length. The value ends
+// at its first NUL, if it has one, so that it cannot cut off the lines after it when printed.
+std::string InfoLine(std::string label, const std::string& value) {
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return label + " " + value.c_str() + "\n";
+}
+
 }  // namespace
 
 std::string DescribeReplay(const ReplayFile& r) {
-  char line[256];
   std::string text;
-  // Each line pads the label to 12 columns; snprintf into the 256-byte buffer cuts a line at 255
-  // characters.
-  auto add = [&](const char* label, const std::string& value) {
-    std::snprintf(line, sizeof line, "%-12s %s\n", label, value.c_str());
-    text += line;
+  auto add = [&](const std::string& label, const std::string& value) {
+    text += InfoLine(label, value);
   };
   add("format", "replay version " + std::to_string(r.Version));
-  add("recorded by", r.PlayerVersion.empty() ? "?" : r.PlayerVersion);
-  add("game", (r.GameName.empty() ? std::string("?") : r.GameName) + ", " +
-                  std::to_string(r.GameSize) + " bytes");
+  add("recorded by", TextOrUnknown(r.PlayerVersion));
+  add("game", TextOrUnknown(r.GameName) + ", " + std::to_string(r.GameSize) + " bytes");
   add("game sha256", Sha256Hex(r.GameSha256));
   add("started", StartText(r.StartTime, r.UtcOffset));
-  // Reusing line here works because add takes a std::string, so the buffer is copied into a
-  // temporary before add writes over it; e.g. 3600 frames prints "3600 (60.0 s at 60 frames a
-  // second)".
-  std::snprintf(line, sizeof line, "%u (%.1f s at 60 frames a second)", r.FrameCount,
-                r.FrameCount / 60.0);
-  add("frames", line);
+  add("frames", FramesText(r.FrameCount));
   // Any end other than kTitle is reported as the program ending during the game.
   add("ended", r.End == ReplayEnd::kTitle ? "back on the title screen"
                                           : "the program ended during the game");
   for (size_t i = 0; i < r.Players.size(); ++i) {
-    const std::string label = "player " + std::to_string(i + 1);
     // Players are numbered from 1 in the order the replay stores them.
-    add(label.c_str(),
+    add("player " + std::to_string(i + 1),
         "score " + std::to_string(r.Players[i].Score) + ", " + LivesText(r.Players[i].Lives));
   }
   add("checks", std::to_string(r.Checksums.size()) + " state checksums (one every " +
@@ -101,18 +119,14 @@
   if (int exitCode = kToolOk; !OneFileArgument(command, args, file, exitCode)) return exitCode;
   std::string bytes;
   if (!ReadWholeFile(file, kMaxReplayBytes + 1, bytes)) {
-    ToolFailure(command, file + ": cannot be read (a readable file of at most " +
-                             std::to_string(kMaxReplayBytes >> 20) + " MiB is needed)");
-    return kNotAReplay;
+    return RefuseFile(command, file,
+                      "cannot be read (a readable file of at most " +
+                          std::to_string(kMaxReplayBytes >> 20) + " MiB is needed)");
   }
   ReplayFile replay;
   std::string error;
-  if (!DecodeReplay(bytes, replay, error)) {
-    ToolFailure(command, file + ": " + error);
-    return kNotAReplay;
-  }
-  // The file name line uses the same 12-column label layout so it lines up with DescribeReplay's
-  // lines.
-  std::printf("%-12s %s\n%s", "replay", file.c_str(), DescribeReplay(replay).c_str());
+  if (!DecodeReplay(bytes, replay, error)) return RefuseFile(command, file, error);
+  const std::string report = InfoLine("replay", file) + DescribeReplay(replay);
+  std::fputs(report.c_str(), stdout);
   return kToolOk;
 }
